The loopback server in the edition tests can answer a known file only with a plain 200 and an unknown one with 404. The download's refusal of other answers therefore cannot be exercised over HTTP. A test should be able to choose the status and the Content-Encoding of a file it puts on the server, with existing calls unchanged. A given edition should then be tested with a 503 that carries a valid carrier body, a gzip-labelled answer and a web page. Each must leave the earlier file in place, and each file's outcome must be reported in turn.

The handler in EditionServer has two outcomes. A path missing from files_ gets status 404 and a small HTML page. A path that is present gets its stored string through set_content as text/plain, with no status or extra header set. Because files_ maps a path to a bare std::string, a test has no way to say anything about an answer except its body.

That matters because DownloadCarrierFiles promises more than handling 404. CheckCarrierResponse accepts a body only when the status is 200, there is no Content-Encoding other than identity, and the content is a carrier file. The first two conditions are independent of the body, so they are best tested with a body that would otherwise be accepted. The present server cannot produce that combination: its error answer always carries HTML, so a client that ignored the status could still reject the answer because of its content.

I therefore want files_ to hold a small Answer with a body, a status and an encoding, and the handler to send all three. The status defaults to 200 and the encoding to empty. The header is set only when the encoding is not empty, so an ordinary answer does not acquire an empty Content-Encoding header.

For the interface I extend Put with two trailing default arguments instead of adding a second method. A call with a date, a name and a body keeps its form and still produces a 200. A separate method for unusual answers would duplicate the locking and the key construction for no gain. Registering a special route per test would be worse, because such a route would have to repeat the request logging to keep Requests() useful.

A concrete input shows the difference. Today, putting CarrierBody("AZU") under 2026-06-25 and Cia_AZU_CS.txt can only yield a successful answer with that body, which the download should store. With 503 as the fourth argument, the same body arrives with status 503, so the expected row has stored false, httpStatus 503 and the error "HTTP 503". The file on disk keeps its text, "old AZU". Leaving out the fourth argument gives the 200 again.

The second input is CarrierBody("GLO") with status 200 and encoding "gzip". The body is not really compressed; only the header says so. That is deliberate: if the client ignored the header, it would find a perfectly good carrier file and overwrite "old GLO", and the test would fail. If it tried to decompress the body, that should fail too, so the file must stay in either case. The declarations do not give a message text for this refusal, so I require only a non-empty error and do not guess its wording.

The third refused answer is a 200 with a short web page for TAM. It needs nothing new from the server, but it belongs in the same run, because it isolates the content check from the status and the header. Its reason is kNotCarrierFile, a constant the download header already provides, so I compare against that constant and avoid copying its text. ACN comes first with a plain valid answer, so the run contains a success that replaces "old ACN" as well as three refusals.

I set the edition explicitly to 2026-06-25. Without it, the download would first look for a date using the first carrier, which is a different behaviour from storing or refusing a file. How the search treats a 503 is not settled by the declarations, so I do not want this test to depend on it. With the edition given, the run consists of the four carriers, and their rows come back in the order requested.

The run is also a good place to pin down the finished callback, the third argument of DownloadCarrierFiles. Its contract is that it is called as each outcome is known, with the result so far and the file's row at files.back(). I record the number of rows, the HTTP status and whether the file was stored, which should give "1 HTTP 200 stored", "2 HTTP 503 kept", "3 HTTP 200 kept" and "4 HTTP 200 kept". The growing count would expose a callback that fires only at the end with the full result, and the mix of outcomes shows that refused files are reported as well as stored ones.

Finally, the returned result should agree with the reports: four rows, Stored() equal to 1 and Failed() equal to 3. The folder is checked separately, since a row can say that a file was not stored while the old contents are already gone. The handler's comment about an empty body also has to change, because such a name gives an empty 200 only when no other status is put with it. The mutex needs no new treatment: Put still writes files_ under the lock, and only the mapped type changes.

@@ -41,6 +41,14 @@
            "   250626 260626 0004500 " +
            icao + "1000 B737/M SBSP0925 N0367 270 NIBRU UZ171 KEVUN                   SBRJ0043\r\n";
 }
+
+// What the server sends for one file. The encoding is only the Content-Encoding header, left out
+// when empty: the body goes out as it stands, never compressed to match.
+struct Answer {
+    std::string body;
+    int status = 200;
+    std::string encoding;
+};
 
 // Serves /files/abas/<date>/painel_rpl/companhias/<name> from what the test put there.
 class EditionServer {
@@ -61,9 +69,14 @@
                             res.status = 404;
                             res.set_content("<html>Not Found</html>", "text/html");
                         } else {
-                            // A name put with an empty body arrives here and gives an empty 200,
-                            // which differs from a name never put, a 404.
-                            res.set_content(it->second, "text/plain");
+                            // A name put with an empty body arrives here and, unless another
+                            // status was put with it, gives an empty 200, which differs from a
+                            // name never put, a 404.
+                            const Answer& answer = it->second;
+                            res.status = answer.status;
+                            if (!answer.encoding.empty())
+                                res.set_header("Content-Encoding", answer.encoding);
+                            res.set_content(answer.body, "text/plain");
                         }
                     });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -83,9 +96,11 @@
         return "http://127.0.0.1:" + std::to_string(port_) +
                "/files/abas/{data}/painel_rpl/companhias/Cia_{icao}_CS.txt";
     }
-    void Put(const std::string& date, const std::string& name, std::string body) {
+    // A plain 200 unless the test asks for another status or a Content-Encoding.
+    void Put(const std::string& date, const std::string& name, std::string body, int status = 200,
+             std::string encoding = {}) {
         std::lock_guard lock(mutex_);
-        files_[date + "/" + name] = std::move(body);
+        files_[date + "/" + name] = Answer{std::move(body), status, std::move(encoding)};
     }
     // Returns a copy made under the lock, so the caller can compare it while the server goes on
     // logging.
@@ -99,7 +114,7 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
-    std::map<std::string, std::string> files_;
+    std::map<std::string, Answer> files_;
     std::vector<std::string> requests_;
 };
 
@@ -222,6 +237,40 @@
     EXPECT_EQ(result.Stored(), 1);
 }
 
+// AZU and GLO send bodies that would be stored after a plain 200, so only the status and the
+// Content-Encoding can be what refuses them; TAM sends a plain 200 that is no carrier file.
+TEST_F(Edition, ARefusedAnswerKeepsTheOldFileAndEachOutcomeIsReportedInTurn) {
+    const std::string date = "2026-06-25";
+    server.Put(date, "Cia_ACN_CS.txt", CarrierBody("ACN"));
+    server.Put(date, "Cia_AZU_CS.txt", CarrierBody("AZU"), 503);
+    server.Put(date, "Cia_GLO_CS.txt", CarrierBody("GLO"), 200, "gzip");
+    server.Put(date, "Cia_TAM_CS.txt", "<html>manutenção</html>");
+    std::filesystem::create_directories(rpl);
+    for (const char* icao : {"ACN", "AZU", "GLO", "TAM"})
+        WriteFile(rpl / PublishedName(icao), std::string("old ") + icao);
+
+    DownloadOptions o = Options({"ACN", "AZU", "GLO", "TAM"});
+    o.edition = date;
+    std::vector<std::string> reported;
+    const DownloadResult result = DownloadCarrierFiles(o, {}, [&](const DownloadResult& sofar) {
+        // The file just finished is the last row, and the rows count the files so far.
+        const FileDownload& row = sofar.files.back();
+        reported.push_back(std::to_string(sofar.files.size()) + " HTTP " +
+                           std::to_string(row.httpStatus) + (row.stored ? " stored" : " kept"));
+    });
+    EXPECT_EQ(reported, (std::vector<std::string>{"1 HTTP 200 stored", "2 HTTP 503 kept",
+                                                  "3 HTTP 200 kept", "4 HTTP 200 kept"}));
+    ASSERT_EQ(result.files.size(), 4u);
+    EXPECT_EQ(result.files[1].error, "HTTP 503");
+    EXPECT_FALSE(result.files[2].error.empty());
+    EXPECT_EQ(result.files[3].error, kNotCarrierFile);
+    EXPECT_EQ(result.Stored(), 1);
+    EXPECT_EQ(result.Failed(), 3);
+    EXPECT_EQ(ReadFile(rpl / "Cia_ACN_CS.txt"), CarrierBody("ACN"));
+    for (const char* icao : {"AZU", "GLO", "TAM"})
+        EXPECT_EQ(ReadFile(rpl / PublishedName(icao)), std::string("old ") + icao);
+}
+
 TEST_F(Edition, RefusesWhatCannotBeFetchedSafely) {
     struct Case {
         const char* what;
